The complex dense kernels are tested more loosely than the real ones. Right application of a complex reflector and strided complex input are not tested. The complex Hessenberg test looks at residual and orthogonality alone, so it misses the shape of H, the order 1 and 2 cases and a request for H without Q. Complex QR is run with pivoting only, and its R need not be triangular to pass. Complex LU and Cholesky lack small cases with known answers, including failure and ignored entries for Cholesky. Please close these gaps so that a broken complex kernel cannot pass unnoticed.

The complex kernels are separate functions from the real ones, with their own arithmetic on two planes. A correct real kernel therefore says little about its complex counterpart. Conjugation, the modulus of an element and the imaginary part of a diagonal have no real equivalent, and those are the places where a complex kernel is most likely to go wrong.

The weakest spot is complex QR. The test checks that Q is unitary and that Q R gives A with its columns in the order of perm. A kernel that returned Q as the identity, R as an untouched copy of A and perm as 0, 1, 2 and so on would pass both checks with an error of zero. Nothing there says that R is triangular. With the new checks, such a kernel fails at once for the 5 x 5 shape, because R(1, 0) would be an entry of a random matrix instead of something below 1e-14.

The same test always passes perm.data(), so the path without pivoting is never taken for complex input. I run QrComplex a second time on a fresh split of A with a null perm and require Q R to equal A itself, since the columns then keep their order. The subdiagonal check covers both results. For the pivoted one I also require that the moduli on the diagonal do not grow, with a relative slack of 1e-14. That property follows from pivoting on the largest remaining column, and a residual cannot reveal it.

I considered turning the body into a loop over a pivoting flag. That would re-indent the whole test for one extra call, and the reordered product AE only matters in the pivoted run anyway. A second call that reuses the same arrays is shorter and leaves the existing checks exactly as they stand. R and Q are copies made by join, so overwriting re, im, Qre and Qim afterwards does not disturb them.

The Hessenberg test has a similar hole. It checks a unitary Q and that Q H Q^H gives C back. For n = 2, any unitary Q with the matching H satisfies both, yet the contract of the kernel is that orders up to 2 are left unchanged with Q equal to the identity. I pin that with exact comparisons: HC equals C, Qre equals identity(n) and Qim is all zeros. Exact equality is right here because no arithmetic should take place.

For larger orders I check that the entries with j + 1 < i are below 1e-14 in modulus. I prefer a tolerance to an exact zero, both here and for R in QR. The contract promises the shape of the result, not that each eliminated entry is stored as a literal zero. The kernels probably do write zeros, but 1e-14 is already enough to reject a matrix that has not been reduced, and the test then does not depend on a detail I have only inferred.

The factor Q is optional in the Hessenberg reduction, and for two planes that means two null pointers. I call HessenbergComplex once more on a fresh copy with both planes null and compare H with the one computed together with Q. The two runs probably perform the same operations on H. I still allow 1e-13, because agreement to rounding is what a user needs. The cwork array can be reused, since it is scratch of the required 2n doubles.

Right application of a complex reflector needs an independent reference. The real test nearby uses the transpose of a left application. For complex data the transpose is wrong and the conjugate transpose is right: beta is real, so H equals its own adjoint, and A H is the adjoint of H A^H. The helper adjoint already conjugates complex matrices, so the same construction carries over. If HouseholderComplexMultR conjugated v on the wrong side, the two results would differ by amounts far above rounding.

The real version compares bits, because the products come in the same order. I do not expect that of the complex pair: conjugation flips signs, and the sums of four products per element may be grouped differently. I therefore allow 1e-14. What can be exact is the part outside the range. With the range 2 to 6 on a matrix of 7 columns, columns 0, 1 and 6 must keep their values, so I compare those directly. An off-by-one at either end of the range then shows up by position.

For strides, the complex reflector test passes stride 1 only. I place the same vector in column 0 of a matrix with two columns and fill column 1 with 9s, in both planes. Called with stride 2, HouseholderComplex must give the same v and beta. If it ignored the stride, or honoured it in one plane alone, it would pick up the 9s. For the first vector the contiguous call reads 1+2i, 3-i and 4i, while a strided call that wrongly stepped by one would read 1+2i, 9+9i and 3-i.

LU gets a case whose answer can be worked by hand. For rows (1, 3) and (2i, 4), the pivot of column 0 must be 2i, because its modulus 2 exceeds 1. A kernel that compared real parts alone would see 1 against 0 and keep row 0. The correct perm is (1, 0), the multiplier is 1 / 2i = -0.5i, and the last entry is 3 - (-0.5i)(4) = 3 + 2i. I chose 2i against a real 1 deliberately, because the modulus and the sum |re| + |im| then select the same row, and the test does not prescribe one over the other.

Cholesky gets the same treatment. With R = [2 1+i; 0 3], the product R^H R is [4 2+2i; 2-2i 11], since |1+i|^2 + 9 = 11. The kernel is documented to read the upper triangle and the real parts of the diagonal, so I put 99 in the lower entry and in the imaginary parts of the diagonal. The expected factor is still exactly R, with zeros where the 99s were. A kernel that let the imaginary diagonal through would leave 99 in the result or spoil the second row.

The failure cases follow the real ones. For [1 2i; -2i 1], the second pivot would be 1 - |2i|^2 = -3, so the result must be 0. This input is useful because squaring 2i without conjugation gives -4 and a pivot of 5, which would be accepted. The one-element matrix -1 must be refused as well. I leave the contents of the planes unchecked after a failure, since only the return value is promised.

The comment above the complex QR test says that it runs with pivoting, so it has to change along with the second call. Otherwise only tests grow: the existing tolerances stay as they are, and no new include is needed, because the added checks use the helpers and standard functions that the tests already rely on. The sizes are small, at most 11 x 11, so the extra runs should cost next to nothing.

@@ -90,6 +90,18 @@
     HouseholderComplexMultL(xr.data(), xi.data(), n, 1, vr.data(), vi.data(), beta, 0, n);
     EXPECT_NEAR(std::abs(Cplx(xr[0], xi[0]) + phase * norm), 0, 1e-14);
     for (int32_t i = 1; i < n; ++i) EXPECT_NEAR(std::abs(Cplx(xr[i], xi[i])), 0, 1e-14);
+    // The same vector as column 0 of an n x 2 matrix whose column 1 holds 9s: stride 2 must skip
+    // them in both planes and give the same reflector.
+    Real sr(2 * x.size(), 9.0), si(2 * x.size(), 9.0), wr(x.size()), wi(x.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+      sr[2 * k] = x[k].real();
+      si[2 * k] = x[k].imag();
+    }
+    double strided = 0;
+    HouseholderComplex(sr.data(), si.data(), n, 2, wr.data(), wi.data(), &strided);
+    EXPECT_NEAR(strided, beta, 1e-14);
+    EXPECT_LT(maxDiff(wr, vr), 1e-14);
+    EXPECT_LT(maxDiff(wi, vi), 1e-14);
   }
 }
 
@@ -108,6 +120,29 @@
   Real left = adjoint(A, m, n);
   HouseholderRealMultL(left.data(), n, m, v.data(), beta, 2, 6);
   EXPECT_EQ(adjoint(left, n, m), right); // same products, same order: the same bits
+}
+
+// beta is real, so H is its own conjugate transpose and A H = (H A^H)^H: the right application to
+// columns 2 to 6 must match the left one to rows 2 to 6 of A^H. Columns 0, 1 and 6 lie outside the
+// range and must keep their exact values.
+TEST(Householder, ComplexRightApplicationIsTheAdjointOfTheLeft) {
+  const int32_t m = 5, n = 7;
+  const CMat A = randomComplex(m, n, 5), x = randomComplex(1, 4, 6);
+  Real xr, xi, vr(4), vi(4), re, im, lre, lim;
+  split(x, xr, xi);
+  double beta = 0;
+  HouseholderComplex(xr.data(), xi.data(), 4, 1, vr.data(), vi.data(), &beta);
+  split(A, re, im);
+  HouseholderComplexMultR(re.data(), im.data(), m, n, vr.data(), vi.data(), beta, 2, 6);
+  split(adjoint(A, m, n), lre, lim);
+  HouseholderComplexMultL(lre.data(), lim.data(), n, m, vr.data(), vi.data(), beta, 2, 6);
+  const CMat right = join(re.data(), im.data(), re.size());
+  EXPECT_LT(maxDiff(adjoint(join(lre.data(), lim.data(), lre.size()), n, m), right), 1e-14);
+  for (int32_t i = 0; i < m; ++i)
+    for (int32_t j : {0, 1, 6}) {
+      const size_t k = static_cast<size_t>(i) * n + j;
+      EXPECT_EQ(right[k], A[k]) << i << "," << j;
+    }
 }
 
 // Q H Q^T must give A back and Q must be orthogonal; entries below the first subdiagonal must be
@@ -136,6 +171,19 @@
     const CMat HC = join(re.data(), im.data(), re.size()), QC = join(Qre.data(), Qim.data(), Qre.size());
     EXPECT_LT(orthogonalityError(QC, n, n), 1e-14);
     EXPECT_LT(maxDiff(multiply(multiply(QC, HC, n, n, n), adjoint(QC, n, n), n, n, n), C), 1e-14) << n;
+    for (int32_t i = 2; i < n; ++i)
+      for (int32_t j = 0; j + 1 < i; ++j) EXPECT_LT(std::abs(HC[static_cast<size_t>(i) * n + j]), 1e-14) << n;
+    // Orders 1 and 2 are left alone here too.
+    if (n <= 2) {
+      EXPECT_EQ(HC, C);
+      EXPECT_EQ(Qre, identity(n));
+      EXPECT_EQ(Qim, Real(Qim.size(), 0.0));
+    }
+    // Null planes for Q ask for H alone, which must match the H computed together with Q.
+    Real re2, im2;
+    split(C, re2, im2);
+    HessenbergComplex(re2.data(), im2.data(), n, nullptr, nullptr, cwork.data());
+    EXPECT_LT(maxDiff(join(re2.data(), im2.data(), re2.size()), HC), 1e-13) << n;
   }
 }
 
@@ -271,7 +319,8 @@
   EXPECT_EQ(perm[1], 1);
 }
 
-// Complex QR with pivoting, checked like the real case by Q R = A P; the workspace is 2m + n
+// Complex QR with and without pivoting, checked like the real case: Q R = A P, R upper trapezoidal
+// and, when pivoting, a diagonal that does not grow; the workspace is 2m + n
 // doubles.
 TEST(Qr, ComplexFactorsReproduceTheInput) {
   const int32_t shapes[][2] = {{5, 5}, {6, 3}, {2, 5}};
@@ -288,6 +337,19 @@
       for (int32_t j = 0; j < n; ++j) AE[static_cast<size_t>(i) * n + j] = A[static_cast<size_t>(i) * n + perm[j]];
     EXPECT_LT(orthogonalityError(Q, m, m), 1e-14);
     EXPECT_LT(maxDiff(multiply(Q, R, m, m, n), AE), 1e-14) << m << "x" << n;
+    // A null perm keeps the columns in order, so the factors must give A itself.
+    split(A, re, im);
+    QrComplex(re.data(), im.data(), m, n, Qre.data(), Qim.data(), nullptr, work.data());
+    const CMat R1 = join(re.data(), im.data(), re.size()), Q1 = join(Qre.data(), Qim.data(), Qre.size());
+    EXPECT_LT(orthogonalityError(Q1, m, m), 1e-14);
+    EXPECT_LT(maxDiff(multiply(Q1, R1, m, m, n), A), 1e-14) << m << "x" << n;
+    for (int32_t i = 1; i < m; ++i)
+      for (int32_t j = 0; j < i && j < n; ++j) {
+        EXPECT_LT(std::abs(R[static_cast<size_t>(i) * n + j]), 1e-14) << m << "x" << n;
+        EXPECT_LT(std::abs(R1[static_cast<size_t>(i) * n + j]), 1e-14) << m << "x" << n;
+      }
+    for (int32_t k = 1; k < m && k < n; ++k) // the pivoted R only
+      EXPECT_LE(std::abs(R[static_cast<size_t>(k) * n + k]), std::abs(R[static_cast<size_t>(k - 1) * n + k - 1]) * (1 + 1e-14));
   }
 }
 
@@ -310,6 +372,20 @@
   EXPECT_EQ(Z[6], 0);
   EXPECT_EQ(p3[0], 0);
   EXPECT_DOUBLE_EQ(Z[4], 5); // the second column pivots on 5
+}
+
+// For A = [1 3; 2i 4] the pivot of column 0 is 2i, although its real part is 0. The multiplier is
+// 1 / 2i = -0.5i and the last element 3 - (-0.5i) * 4 = 3 + 2i.
+TEST(Lu, ComplexPivotIsChosenByMagnitude) {
+  const CMat A = {{1, 0}, {3, 0}, {0, 2}, {4, 0}};
+  Real re, im;
+  split(A, re, im);
+  int32_t perm[2] = {};
+  LuComplex(re.data(), im.data(), 2, 2, perm);
+  EXPECT_EQ(perm[0], 1);
+  EXPECT_EQ(perm[1], 0);
+  const CMat F = {{0, 2}, {4, 0}, {0, -0.5}, {3, 2}};
+  EXPECT_LT(maxDiff(join(re.data(), im.data(), re.size()), F), 1e-14);
 }
 
 // L is the unit lower part of the packed factor and U its upper part, both cut to k = min(m, n);
@@ -368,6 +444,20 @@
   EXPECT_EQ(CholeskyReal(nullptr, 0), 1);
 }
 
+// R = [2 1+i; 0 3] gives R^H R = [4 2+2i; 2-2i 11]. The 99s stand in the lower entry and in the
+// imaginary parts of the diagonal, which must make no difference.
+TEST(Cholesky, ComplexKnownFactorFailuresAndTheUpperTriangleOnly) {
+  Real re = {4, 2, 99, 11}, im = {99, 2, 99, 99};
+  ASSERT_EQ(CholeskyComplex(re.data(), im.data(), 2), 1);
+  const CMat R = {{2, 0}, {1, 1}, {0, 0}, {3, 0}};
+  EXPECT_LT(maxDiff(join(re.data(), im.data(), re.size()), R), 1e-14);
+  // [1 2i; -2i 1]: the second pivot would be 1 - |2i|^2 = -3.
+  Real indefiniteRe = {1, 0, 0, 1}, indefiniteIm = {0, 2, -2, 0};
+  EXPECT_EQ(CholeskyComplex(indefiniteRe.data(), indefiniteIm.data(), 2), 0);
+  Real negativeRe = {-1.0}, negativeIm = {0.0};
+  EXPECT_EQ(CholeskyComplex(negativeRe.data(), negativeIm.data(), 1), 0);
+}
+
 TEST(Cholesky, FactorsOfPositiveDefiniteMatricesReproduceThem) {
   for (int32_t n : {1, 5, 12}) {
     const CMat B = randomComplex(n, n, static_cast<uint32_t>(n + 99));
